The ADC clock tests do redundant work when they evaluate their samples. The divider test, which runs once per divider, goes through the recorded clock changes separately for rising and falling edges, then copies the times again to drop those at time 0. The top-level divider test also goes through its samples twice. Please have these tests read the recorded changes once per evaluation without needless copying, with every present expectation kept. The lowered-divider test should use the same evaluation and also state which of its four changes are rises and which are falls.

PeriodAndPhases evaluates its samples in a roundabout way. It calls adcclk.timesOf(code('1')) and copies the times greater than 0 into rises, then does the same with code('0') for falls. In the fixture, timesOf walks the whole events list and returns a new vector by value. Each parameter therefore costs two full walks, two temporary vectors and two filtered copies that grow element by element. The body runs once per divider, so it is the most repeated evaluation code among these tests.

The expected side has a smaller version of the same waste. For d.divider <= 1 the extra fall at edge(1) is inserted at the beginning of wantFalls after the loop has filled it, which shifts every entry and may reallocate. That fall is the earliest one, so it can simply be appended before the loop. The expected counts are also known: three rises, and three or four falls. Both vectors can reserve their room at once.

I want one small type that takes the samples and a time, walks events once, and sorts each later change into rises or falls. ClockEdges does this in its constructor. It evaluates code('1') and code('0') once before the loop, because code searches the literal string on each call. It reserves half the number of events plus one for each vector, since rises and falls alternate. If that assumption were ever wrong, push_back would still grow the vector, so the reservation affects only cost and not the result.

I considered a binary search for the first sample after the given time, because the samples are recorded in time order. For lists of about ten entries a plain comparison in the loop is simpler and probably no slower. Shortening the simulated time would probably save far more, as I expect the simulation itself to dominate the run time. However, the run up to 1 ns before the fourth rise is what shows that no edge comes early in the third period. Cutting it would weaken the check, so I leave it alone and accept that the gain is limited to the evaluation.

The boundary at time 0 needs care. The present filter keeps t > 0, and ClockEdges skips e.time <= after, so passing 0 gives the same selection. TopLevelDivider does expect the rise and the fall at time 0 in its lists, so it passes -1, which keeps them. Its expected lists hold six rises and five falls. Today the two timesOf calls visit those eleven samples twice, 22 visits in total; with one walk it is eleven, and the lists compared are identical.

Take a divider of 1 with its first rise at edge 2, a period of 2 and a high time of 1. At present the loop fills wantFalls with edges 3, 5 and 7, and the insert then moves them to make room for edge 1. With the new order, edge 1 goes in first and 3, 5 and 7 follow, so the vector is the same 1, 3, 5, 7. The rises stay at edges 2, 4 and 6.

LoweredDividerRestartsTheCount collects every change after edge(149) without looking at its value, and expects edges 151, 153, 155 and 157. Using ClockEdges there splits them into falls at 151 and 155 and rises at 153 and 157. That direction follows from the existing check that the clock reads "1" just after edge 149: the first change leaves '1', and the later ones alternate. It states the restart at count 0 more precisely than the bare times do.

That split must not lose anything, though. The present loop would also notice a change to some value other than '1' or '0', whereas two lists alone would miss it. ClockEdges therefore counts such changes in others, and this test expects the count to be 0. The other two tests ignore such values today, because they ask timesOf only for '1' and '0', and I keep their checks as they are. Together the tests still pin down the period, the phases, the time 0 behaviour and the restart.

@@ -14,6 +14,24 @@
 
 void PrintTo(const Divider& d, std::ostream* os) { *os << "divider " << d.divider; }
 
+// The ADC clock's edges later than `after`, taken from its samples in one walk.
+struct ClockEdges {
+  ClockEdges(const Samples& samples, int64_t after) {
+    const unsigned char high = code('1'), low = code('0');
+    const std::size_t room = samples.events.size() / 2 + 1;  // rises and falls alternate
+    rises.reserve(room);
+    falls.reserve(room);
+    for (const Samples::Event& e : samples.events) {
+      if (e.time <= after) continue;
+      if (e.value[0] == high) rises.push_back(e.time);
+      else if (e.value[0] == low) falls.push_back(e.time);
+      else ++others;
+    }
+  }
+  std::vector<int64_t> rises, falls;
+  int others = 0;  // changes to a value that is neither '1' nor '0'
+};
+
 class AdcClockTest : public BenchTest, public ::testing::WithParamInterface<Divider> {};
 
 // The ADC clock's rising and falling edges after time 0, over its first three periods.
@@ -24,19 +42,17 @@
   Samples& adcclk = sample(model->adcclk);
   run(edge(d.firstRise + 3 * d.period) - 1 * kNs);
   EXPECT_EQ(zelkLoad<int32_t>(model->curr_clkdiv_sel_int.value()), int32_t(d.divider));
-  std::vector<int64_t> rises, falls;
-  for (int64_t t : adcclk.timesOf(code('1')))
-    if (t > 0) rises.push_back(t);
-  for (int64_t t : adcclk.timesOf(code('0')))
-    if (t > 0) falls.push_back(t);
+  const ClockEdges edges(adcclk, 0);
   std::vector<int64_t> wantRises, wantFalls;
+  wantRises.reserve(3);
+  wantFalls.reserve(4);
+  if (d.divider <= 1) wantFalls.push_back(edge(1));  // not sysclk starts high
   for (int p = 0; p < 3; ++p) {
     wantRises.push_back(edge(d.firstRise + p * d.period));
     wantFalls.push_back(edge(d.firstRise + p * d.period + d.high));
   }
-  if (d.divider <= 1) wantFalls.insert(wantFalls.begin(), edge(1));  // not sysclk starts high
-  EXPECT_EQ(rises, wantRises);
-  EXPECT_EQ(falls, wantFalls);
+  EXPECT_EQ(edges.rises, wantRises);
+  EXPECT_EQ(edges.falls, wantFalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dividers, AdcClockTest,
@@ -61,8 +77,9 @@
   EXPECT_EQ(adcclk.events[1].time, 0);
   EXPECT_EQ(adcclk.events[1].value[0], code('0'));
   run(1 * 1000 * kNs);
-  EXPECT_EQ(adcclk.timesOf(code('1')), (std::vector<int64_t>{0, 110 * kNs, 310 * kNs, 510 * kNs, 710 * kNs, 910 * kNs}));
-  EXPECT_EQ(adcclk.timesOf(code('0')), (std::vector<int64_t>{0, 210 * kNs, 410 * kNs, 610 * kNs, 810 * kNs}));
+  const ClockEdges edges(adcclk, -1);  // with those at time 0
+  EXPECT_EQ(edges.rises, (std::vector<int64_t>{0, 110 * kNs, 310 * kNs, 510 * kNs, 710 * kNs, 910 * kNs}));
+  EXPECT_EQ(edges.falls, (std::vector<int64_t>{0, 210 * kNs, 410 * kNs, 610 * kNs, 810 * kNs}));
 }
 
 // A divider lowered below the running count (200 to 4 at count 149) restarts the count at 0 on
@@ -75,10 +92,10 @@
   run(edge(149) + 1 * kNs);
   EXPECT_EQ(text(model->adcclk), "1");  // counts 100 to 199 are high
   run(edge(158) + 1 * kNs);
-  std::vector<int64_t> after;
-  for (const auto& e : adcclk.events)
-    if (e.time > edge(149)) after.push_back(e.time);
-  EXPECT_EQ(after, (std::vector<int64_t>{edge(151), edge(153), edge(155), edge(157)}));
+  const ClockEdges edges(adcclk, edge(149));
+  EXPECT_EQ(edges.falls, (std::vector<int64_t>{edge(151), edge(155)}));
+  EXPECT_EQ(edges.rises, (std::vector<int64_t>{edge(153), edge(157)}));
+  EXPECT_EQ(edges.others, 0);
 }
 
 }  // namespace
